The mpr and bitmap checks in the series probe tests look at very little of what the commands give. For mpr, the first coronal and the first sagittal line have their sizes checked, and the others are merely counted. For bitmap, one slice is drawn, and its pixel bytes are counted but not read, so a tinted or mirrored picture would pass. Please have the test check the size on every mpr line, and draw all five slices. Each drawing should be grey and should never get darker where the stored values rise.

MprAndBitmap writes a volume of five slices with 6 columns and 4 rows, and then asks dicom-probe for the reformatted slices and for one picture. The mpr output must have 4 + 6 lines, but only lines[0] and lines[4] are compared with an expected start. The bitmap output is compared with its header and its total size. The content of the other eight mpr lines and of all 72 sample bytes is therefore never examined.

Two examples show how much gets through. Suppose the second mpr line reads "coronal 0 6 5 " again, or "coronal 1 6 4 ". The present test passes both, because that line only contributes to the count. With the new loop, lines[1] must start with "coronal 1 6 5 ", so both fail and the message shows the line. Now suppose a bitmap has the right header and a first pixel of 0, 9, 0. Its size is still 83 bytes, so it passes today. Under the new check GreyLevels returns an empty vector, and the comparison of 0 with 24 fails.

The expected mpr lines follow from what the test already states. There are four coronal lines for the 4 rows and six sagittal lines for the 6 columns, and the first of each group carries index 0. I infer that the index counts up within its group, so line y is "coronal y 6 5 " and line 4 + x is "sagittal x 4 5 ". I compare only these leading fields and leave the rest of each line alone, because nothing here says what it should hold.

For the picture I want a check that does not depend on the exact window the program picks. The fixture stores 1000 z + 10 y + x as MONOCHROME2 without a rescale, so in slice 0 the first row holds 0 to 5 and the last row 30 to 35. Reading row by row, the values always rise. Any ordinary window maps a larger stored value to an equal or brighter level, so the 24 grey levels must be in non-decreasing order. A picture mirrored left to right or turned upside down breaks that order as soon as its levels differ.

The alternative is to compare exact bytes or a hash of the picture. That would tie this test to the rounding and the choice of window, neither of which it states anywhere, and a failure would say little about what went wrong. The order check is weaker, since a completely flat picture satisfies it, but everything it demands can be explained from the fixture. I accept that limit rather than assert a contrast that I would have to guess.

Drawing all five slices matters because their stored values lie far apart: slice 0 holds 0 to 35 and slice 4 holds 4000 to 4035. A fault that appears only with larger 16-bit values would not show in paths[0]. The header and the size are the same for every slice, so one loop over paths can hold all of them to the same expectations, and the path goes into the failure message.

That loop brings one hazard. WriteSeries returns an empty list when a file cannot be saved, and a loop over an empty list would check nothing and still look fine. The existing paths[0] is no safer in that case. I therefore assert that paths has five entries straight after writing, as the instance order test does for its own three files.

The grey reading goes into a small helper next to Lines, because it has its own rule: three equal bytes make one level, and anything coloured or cut short gives an empty result. The bytes are converted through uint8_t, since a plain char may be signed and would put level 200 below level 100. The order check uses std::is_sorted, so the file needs the algorithm header. The final check, that frame argument 3 is refused for paths[0], stays as it is.

@@ -5,6 +5,7 @@
 #include "SeriesFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using seriesfixtures::Slice;
 
@@ -18,6 +19,22 @@
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// The grey level of each pixel, in file order, from the bytes after a PPM header: the six bytes
+// 5 5 5 9 9 9 give the levels 5 and 9. Empty when a pixel is coloured or cut short.
+std::vector<int> GreyLevels(const QByteArray& samples)
+{
+    if (samples.size() % 3)
+        return {};
+    std::vector<int> levels;
+    for (qsizetype at = 0; at < samples.size(); at += 3) {
+        if (samples[at + 1] != samples[at] || samples[at + 2] != samples[at])
+            return {};
+        // A plain char may be signed, which would put level 200 below level 100.
+        levels.push_back(uint8_t(samples[at]));
+    }
+    return levels;
 }
 
 } // namespace
@@ -73,17 +90,32 @@
 {
     QTemporaryDir folder;
     const QStringList paths = seriesfixtures::WriteSeries(folder, seriesfixtures::ValueCodedVolume(5, 6, 4, true));
+    ASSERT_EQ(paths.size(), 5);
     QByteArray out, err;
     ASSERT_EQ(testsupport::RunProbe({QStringLiteral("mpr"), folder.path()}, &out, &err), 0) << err.constData();
     const QList<QByteArray> lines = Lines(out);
     ASSERT_EQ(lines.size(), 4 + 6);
-    EXPECT_TRUE(lines[0].startsWith("coronal 0 6 5 "));
-    EXPECT_TRUE(lines[4].startsWith("sagittal 0 4 5 "));
+    // One coronal slice for each of the 4 rows, then one sagittal slice for each of the 6 columns.
+    for (int y = 0; y < 4; ++y) {
+        const QByteArray start = "coronal " + QByteArray::number(y) + " 6 5 ";
+        EXPECT_TRUE(lines[y].startsWith(start)) << lines[y].constData();
+    }
+    for (int x = 0; x < 6; ++x) {
+        const QByteArray start = "sagittal " + QByteArray::number(x) + " 4 5 ";
+        EXPECT_TRUE(lines[4 + x].startsWith(start)) << lines[4 + x].constData();
+    }
 
-    ASSERT_EQ(testsupport::RunProbe({QStringLiteral("bitmap"), paths[0]}, &out, &err), 0) << err.constData();
     const QByteArray header = "P6\n6 4\n255\n";
-    ASSERT_TRUE(out.startsWith(header));
-    // Three bytes per pixel follow the 11-byte header: 6 * 4 * 3 = 72, so 83 in all.
-    EXPECT_EQ(out.size(), header.size() + 6 * 4 * 3);
+    for (const QString& path : paths) {
+        ASSERT_EQ(testsupport::RunProbe({QStringLiteral("bitmap"), path}, &out, &err), 0) << err.constData();
+        ASSERT_TRUE(out.startsWith(header)) << path.toStdString();
+        // Three bytes per pixel follow the 11-byte header: 6 * 4 * 3 = 72, so 83 in all.
+        EXPECT_EQ(out.size(), header.size() + 6 * 4 * 3) << path.toStdString();
+        // The stored values rise along each row and from one row to the next, so whatever the
+        // window, no pixel may be darker than the one before it.
+        const std::vector<int> levels = GreyLevels(out.mid(header.size()));
+        EXPECT_EQ(levels.size(), size_t(6 * 4)) << path.toStdString();
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << path.toStdString();
+    }
     EXPECT_NE(testsupport::RunProbe({QStringLiteral("bitmap"), paths[0], QStringLiteral("3")}, &out, &err), 0);
 }
